The draw list misjudges the limits of the camera's view. With a small near plane and a large far plane, InView can reject a sphere that lies closer than the far plane, or stop rejecting what lies beyond it. Project answers a z above 1 for points in front of the camera but past the far plane, although z > 1 is meant to say "behind". A screen with height but no width puts an infinity in the projection. InView should follow the distances given to SetCamera, Project's z should exceed 1 only for points not in front of the camera, and a screen without width should count as square, as one without height does.

SetCamera builds the view and the projection, and then takes six planes from the rows of their product for InView to test spheres against. Project uses the same two matrices to put a world point on the screen. Both go wrong at the limits of the view, and so does the aspect ratio when the screen has no width. All three faults come from how the camera's numbers are read, so I treat them as one problem.

The most serious fault is the far plane. It is computed as `m[3] - m[2]`, the fourth row of the product minus the third. In a perspective projection the depth coefficient is (far + near) / (far - near) in magnitude, which is barely above 1 when far is much larger than near. The subtraction therefore cancels almost everything, and what survives carries the rounding of a float close to 1. Dividing by the length of that tiny normal then magnifies the error into world units.

Near 0.1 and far 5000 show it, with the camera at the origin and an identity rotation. The true remainder of the depth coefficient is about 4.0001e-5, but floats just above 1 are about 1.19e-7 apart, and far + near and far - near have already been rounded too. The stored remainder is about 4.0054e-5 and the offset is about 0.200004, so the plane lands at a depth of about 4993.3 instead of 5000. A sphere of radius 1 centred at (0, 0, 4996) measures about -2.7 against it, which is below -1, so InView returns false. The sphere is wholly inside the distance that was asked for.

The error can also go the other way. With near 0.01 and far 1000000, adding or subtracting near does not change far at all in a float, so the coefficient is exactly -1 and the far plane's normal is zero. Dividing by its length gives NaN components, the comparison in InView is then false for that plane, and nothing is rejected for being too far away.

The near and far planes do not need the projection at all. The third row of the view already gives the eye-space z of a world point, and since eye space looks along -z, its negation is the depth in front of the camera. The near plane is that depth minus `nearPlane`, and the far plane is `farPlane` minus that depth. Neither subtracts two nearly equal normals. In the first example the far plane becomes (0, 0, -1, 5000), the sphere at 4996 measures 4, and InView keeps it.

The four side planes do not have this weakness, because they combine the depth with a sideways or upward row that points in another direction. I keep their meaning and write them with the same rows: depth plus or minus the first row times `projection[0][0]`, and depth plus or minus the second row times `projection[1][1]`. This matches what the product gave, since `glm::perspective` puts only those entries in its first two rows and makes clip w the negated eye z.

I considered doing the existing subtraction in double precision, but that would not help while the projection itself is stored in floats, because the distance is already rounded away in its coefficient. I also considered building the planes from the position and the rotation's axes. Taking them from the rows of `view` is safer, because the planes then follow the same matrix that places the geometry, even if a rotation has drifted slightly from unit length. Each plane is still scaled to a unit normal for the same reason.

The graphics card still clips with the rounded projection, so a mesh very close to the far plane may be kept here and clipped there. That is acceptable: this test exists to skip what is surely outside, and a wrong yes costs one draw while a wrong no hides something. I leave `projection` as it is, apart from the aspect it receives for a screen without width.

In InView the comparison itself is right, since a sphere is out only when its centre is more than its radius outside one plane. I give the signed distance its own small function next to the one that scales planes, so that the inward-facing normal and the world units are stated together. The result of the comparison is the same for the same plane.

Project has a separate fault at the far end. The header documents z > 1 as meaning behind, and the function returns 2 when `clip.w <= 0.0f`. However, for a point in front it returns `ndc.z` directly, and that passes 1 as soon as the point is beyond the far plane. With near 0.1, far 100 and an identity camera at the origin, the point (0, 0, 200) has a clip z of about 200.2 and a w of 200, so z is about 1.001. Its x and y are correctly at the centre of the screen, yet a caller that follows the documented rule would treat it as behind.

I cap the depth at 1 for points with a positive w, and keep 2 for the rest. The point at 200 then answers exactly 1, still at the centre of the screen. The cap also absorbs a point on the far plane whose depth rounds to slightly above 1. Returning the behind answer only for a larger z would mean changing the documented rule and whoever relies on it, so the cap is the compatible choice. A caller can no longer detect points past the far plane from z, but that reading contradicted the rule, and InView answers that question.

The last fault is the aspect. The present line falls back to 1 only when the height is not positive. A width of 0 with a positive height gives an aspect of 0, and the projection's horizontal scale becomes infinite. Multiplied by the zeros in the view, that turns into NaN, so Project answers NaN for x and the left and right planes become unusable. Requiring both sides to be positive gives that screen the square fallback that a missing height already gets. Project then answers x = 0, because the width it multiplies by is 0. For ordinary screens the ratio is unchanged.

SceneDraw calls InView with a mesh's position and reach, and RenderBench reads MeshInstanceCount, so the number of instances can shift slightly in scenes that reach the far plane. That is the intended effect. No signature changes, and the planes stay in the same six-element member.

Tests should pin the far plane with near 0.1 and far 5000: a unit sphere at depth 4996 is in view, and one at 5002 is not. With near 0.01 and far 1000000, a unit sphere at 1100000 must be rejected. For Project, a point ahead at twice the far distance should keep its pixel and answer a z of at most 1, while a point behind the camera should answer a z above 1. A screen of 0 by 100 should give a finite projection and finite pixels.

@@ -7,6 +7,11 @@
 namespace engine::render {
 
 namespace {
+
+// The depths Project answers: at most the first for what is in front of the camera, however far
+// away, and the second for what is not, so that a depth above 1 always means behind.
+constexpr float kFarthestDepth = 1.0f;
+constexpr float kBehindDepth = 2.0f;
 
 // Rounded to the nearest half float (ties to even); too large is infinity.
 std::uint16_t Half(float value) {
@@ -42,6 +47,45 @@
     return static_cast<std::uint16_t>(Fraction(value, 65535.0f));
 }
 
+// Width over height. A screen without area counts as square: a width of 0 would otherwise put
+// an infinity in the projection, and a height of 0 would divide by it.
+float AspectOf(Vec2 screen) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    return screen.x / screen.y;
+}
+
+// A plane is a normal facing the inner side (xyz) and an offset (w). With the normal scaled to
+// length 1 it measures in world units.
+Vec4 UnitPlane(Vec4 plane) {
+    return plane / glm::length(Vec3(plane));
+}
+
+// How far inside a unit plane the point lies; negative on the outer side.
+float DistanceInside(const Vec4& plane, Vec3 point) {
+    return glm::dot(Vec3(plane), point) + plane.w;
+}
+
+// The six planes around what a perspective camera sees, facing in (a point is inside when it is
+// on the inner side of all six).
+void SetViewPlanes(Vec4 (&planes)[6], const Mat4& view, const Mat4& projection, float nearPlane,
+                   float farPlane) {
+    // Each row of the view gives one eye coordinate of a world point. Eye space looks along -z,
+    // so the depth in front of the camera is the third one negated.
+    const Mat4 rows = glm::transpose(view);
+    const Vec4 across = rows[0] * projection[0][0];
+    const Vec4 upward = rows[1] * projection[1][1];
+    const Vec4 depth = -rows[2];
+    planes[0] = UnitPlane(depth + across);
+    planes[1] = UnitPlane(depth - across);
+    planes[2] = UnitPlane(depth + upward);
+    planes[3] = UnitPlane(depth - upward);
+    // Near and far straight from their distances. In the projection they survive only as the
+    // small difference between two numbers close to 1, which a float rounds by whole units of
+    // distance when the far plane is thousands of times further than the near one.
+    planes[4] = UnitPlane(depth - Vec4(0.0f, 0.0f, 0.0f, nearPlane));
+    planes[5] = UnitPlane(Vec4(0.0f, 0.0f, 0.0f, farPlane) - depth);
+}
+
 }  // namespace
 
 void MeshInstance::SetModel(const Mat4& model) {
@@ -111,22 +155,18 @@
     // The world looks along +z; GL's eye space along -z, hence the mirrored z.
     const Mat4 eye = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
     view = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(eye);
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+    const float aspect = AspectOf(screen);
     projection = glm::perspective(verticalFovDegrees * math::kDeg2Rad, aspect, nearPlane, farPlane);
     cameraPosition = position;
     cameraRight = rotation * math::kRight;
     cameraUp = rotation * math::kUp;
-    // Each plane of the view from the rows of the projection (a point is inside when it is on
-    // the inner side of all six).
-    const Mat4 m = glm::transpose(projection * view);
-    const Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
-                            m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    for (int i = 0; i < 6; ++i) _planes[i] = planes[i] / glm::length(Vec3(planes[i]));
+    SetViewPlanes(_planes, view, projection, nearPlane, farPlane);
 }
 
 bool DrawList::InView(Vec3 centre, float radius) const {
     for (const Vec4& p : _planes) {
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+        // Out only when the whole sphere is on the outer side of one plane.
+        if (DistanceInside(p, centre) < -radius) return false;
     }
     return true;
 }
@@ -166,9 +206,11 @@
 
 Vec3 DrawList::Project(Vec3 world) const {
     Vec4 clip = projection * view * Vec4(world, 1.0f);
-    if (clip.w <= 0.0f) return {0.0f, 0.0f, 2.0f};
+    if (clip.w <= 0.0f) return {0.0f, 0.0f, kBehindDepth};
     Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, ndc.z};
+    // Past the far plane the depth runs on a little above 1, but the point is still in front.
+    const float depth = std::min(ndc.z, kFarthestDepth);
+    return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, depth};
 }
 
 std::size_t DrawList::MeshInstanceCount() const {
